PbmWriter is meant to write its output in pieces of 1 MiB, but a piece goes out as soon as the next row does not fit, however empty the buffer still is. Rows a little longer than half the buffer therefore cost a system call each, which defeats the gathering. For rows shorter than 1 MiB, we want every piece but the last to be full, whatever the row length. Rows of 1 MiB or more should still go out directly, one write each. The bytes of the file, the error text and the buffer's 1 MiB limit must stay as they are.

The writer gathers the header and the rows in buffer_ so that few system calls are made, and the comment on kBufferSize promises pieces of 1 MiB. What put does is weaker than that. It tests whether buffer_.size() + count exceeds kBufferSize, and if so it flushes what is there before it takes the row. A row is never divided, so the space left at the end of the buffer is wasted, and how much is wasted depends on the row length and, in the first piece, on the header.

For the common sizes the waste is small. A 16384 x 16384 picture has rows of 2048 bytes and a header of 15 bytes, so the first piece holds the header and 511 rows, which is 1046543 bytes. After it come 31 full pieces and a last one with a single row, which makes 33 writes. If pieces are filled completely, there are 32 full ones and a last one of 15 bytes, again 33. The figure in the comment stays right, and this picture neither gains nor loses.

The bad case is a row between half the buffer and the whole of it. A picture of 4800000 x 300 has rows of 600000 bytes. The header and the first row make 600015 bytes, the second row does not fit, and from there on each row pushes out the one before it. That is 300 writes for 180000015 bytes. With full pieces, the same bytes need 171 pieces of 1048576 bytes and one of 693519, so 172 writes. The buffer is paid for in both cases, but today it saves nothing here beyond joining the header to the first row.

So put should take as much of the row as there is room for, flush only if something is left over, and then gather the remainder. The remainder always fits, because the row itself is shorter than kBufferSize and the buffer is empty after the flush. No loop is needed, as a row below that length can cross at most one piece boundary.

A larger kBufferSize would be the one-line alternative, but it only moves the problem: rows just over half of the new size would again be written one by one, and each large picture would reserve more memory. Splitting the row removes the dependence on row length at the present size, and it copies no more bytes than the buffer takes today.

Rows of kBufferSize or more are a different matter, and I leave them on the direct path. It is tempting to cut them into 1 MiB pieces as well, for uniformity, but that would make things worse. A hundred rows of 1500000 bytes with a 16-byte header take 101 writes today, one for the header and one for each row, whereas strict pieces would number 144. The direct path must still flush first, so that gathered bytes keep their place ahead of the row. An unconditional call to flush does this, since an empty buffer counts as success and causes no write.

There is a choice about when a buffer that is exactly full goes out. I let it wait until more bytes arrive. Today a picture whose header and rows add up to exactly 1048576 bytes is written only by finish, because the present test is a strict greater-than. Waiting keeps that, so a picture with rows below 1 MiB that fits the buffer still has its write, and any failure of it, in finish. The consequence is that the room can be zero when the next row comes; then put takes nothing at first, flushes, and gathers the whole row.

The failure handling can be simplified along the way. Both the direct write and flush turn a false result from writeFully into cannotWrite(), so a small helper in the anonymous namespace can do this for both, including the case of nothing to write. It also reads errno immediately after the failed call, before buffer_.clear(). The message remains the same, and flush still empties the buffer whether or not the write succeeds.

One effect of splitting is that a failed write can leave the output cut in the middle of a row at a piece boundary. I do not think this matters: a failed write can already stop at any byte, and RowSink says that the load stops once row returns false. The part of the row that was already gathered is dropped with the buffer, which is harmless because nothing more should follow.

The reservation in begin needs no new arithmetic. It is the size of the whole picture or kBufferSize, whichever is smaller, and put never gathers more than kBufferSize bytes, so the vector does not have to grow while the rows match the announced height. I want the comment there to say so, since it now rests on the splitting. The comment at the top of the file and the one on the constant describe the old flushing rule and have to follow. std::min brings in the algorithm header.

A test should compare the output byte for byte, with different contents in each row, so that a lost or repeated fragment shows. A 4800000 x 3 picture is enough to split a row: the second row gives 448563 bytes to the first piece and 151437 to the next, and the pieces are 1048576 and 751437 bytes, where three writes are made today. Two boundaries deserve cases of their own: an 8 x 1048563 picture, which with its 13-byte header fills the buffer exactly, and a width of 8388608, whose rows are exactly 1 MiB and must take the direct path after the header.

@@ -2,10 +2,12 @@
  * Writes a packed 1-bit picture as binary PBM, gathering header and rows in one buffer to keep
  * system calls few. The calls must come in the order begin, row for each line from the top, then
  * finish, since nothing here seeks or reorders. Header and rows alike pass through put, which
- * calls flush when the buffer would overflow, and finish flushes the rest.
+ * fills the buffer completely, splitting a row where its end falls, and calls flush when bytes are
+ * left over; finish flushes the rest. Only a row as long as the buffer, or longer, goes past it.
  */
 #include "pictures/pbm_writer.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <cerrno>
@@ -18,13 +20,24 @@
 namespace {
 
 // The picture goes out in pieces of 1 MiB (a 16384 x 16384 load writes 33 of them, where 64 KiB
-// pieces took 513 system calls); a smaller picture gets a buffer of its own size.
+// pieces took 513 system calls); a smaller picture gets a buffer of its own size. Rows are split
+// between pieces, so that all but the last are full whatever the length of a row: 300 rows of
+// 600000 bytes make 172 pieces, where whole rows would make 300. Rows of 1 MiB or more are not
+// gathered; each is written by itself.
 constexpr size_t kBufferSize = 1 << 20;
 
 // The writer's failures name the system's reason.
 std::string cannotWrite()
 {
     return withReason("cannot write", errno);
+}
+
+// Writes count bytes, or says why not. Nothing to write is a success and makes no system call.
+bool writeOut(int fd, const void* bytes, size_t count, std::string* error)
+{
+    if (count == 0 || writeFully(fd, bytes, count)) return true;
+    *error = cannotWrite();
+    return false;
 }
 
 }  // namespace
@@ -49,7 +62,9 @@
                                 static_cast<int>(height));
     const uint64_t whole = static_cast<uint64_t>(rowBytes_) * static_cast<uint64_t>(height) +
                            static_cast<size_t>(n);
-    // A 10 x 3 picture has 2-byte rows and an 8-byte header, so 14 bytes are reserved.
+    // A 10 x 3 picture has 2-byte rows and an 8-byte header, so 14 bytes are reserved. put splits
+    // a row rather than gather more than kBufferSize, so the rows of a picture of this height
+    // never make the buffer grow.
     buffer_.reserve(whole < kBufferSize ? static_cast<size_t>(whole) : kBufferSize);
     return put(head, static_cast<size_t>(n), error);
 }
@@ -61,24 +76,26 @@
 
 bool PbmWriter::put(const void* bytes, size_t count, std::string* error)
 {
-    if (buffer_.size() + count > kBufferSize && !flush(error)) return false;
-    // The buffer is empty by now, flushed above if it held anything, so writing directly keeps the
-    // bytes in order.
-    if (count >= kBufferSize) {
-        if (writeFully(fd_, bytes, count)) return true;
-        *error = cannotWrite();
-        return false;
-    }
+    // Gathering bytes that fill a piece by themselves would save no call. They are written
+    // directly, after what the buffer holds, which keeps the order.
+    if (count >= kBufferSize) return flush(error) && writeOut(fd_, bytes, count, error);
+    // As much as there is room for completes the piece. One that is just full waits for more
+    // bytes, so that a picture that fits the buffer is written by finish alone.
     const char* in = static_cast<const char*>(bytes);
-    buffer_.insert(buffer_.end(), in, in + count);
+    const size_t taken = std::min(count, kBufferSize - buffer_.size());
+    buffer_.insert(buffer_.end(), in, in + taken);
+    if (taken == count) return true;
+    if (!flush(error)) return false;
+    // The remainder is shorter than a piece, so it fits the buffer, which is empty by now.
+    buffer_.insert(buffer_.end(), in + taken, in + count);
     return true;
 }
 
 bool PbmWriter::flush(std::string* error)
 {
-    const bool ok = buffer_.empty() || writeFully(fd_, buffer_.data(), buffer_.size());
+    const bool ok = writeOut(fd_, buffer_.data(), buffer_.size(), error);
+    // Emptied after a failure too: the load stops then, and the bytes are not tried again.
     buffer_.clear();
-    if (!ok) *error = cannotWrite();
     return ok;
 }
 
